While the packet walker searches for a lost grid in prefixed packets, it can drop an intact packet at a buffer boundary. If a buffer ends among the prefix bytes in front of a sync byte, those bytes are discarded, and the packet that starts with them is not found in the next buffer. The search should resume so that this packet is handed on, including when buffers are shorter than the prefix. The search should also stop carrying bytes for a sync byte that the current buffer already disproves. The number of carried bytes may change during a search.

The problem is in the part of WalkSpan that runs while the grid is not held. It looks for kSync from pos + prefix_ up to searchEnd, which is the smaller of limit + prefix_ and spanLength. When memchr finds nothing, it sets pos to limit and leaves the loop. That result tells the caller that every unit starting before limit has been dealt with.

For plain packets the claim is true, because a unit starts at its own sync byte. For prefixed packets it is false when the span ends at limit. A unit that starts in the last prefix_ bytes has its sync byte beyond the span, so the search has not looked at that byte. The unit is neither found nor refuted, yet its first bytes are given up.

Walk makes the loss final. It calls WalkSpan with length as both spanLength and limit, and it calls Keep only when stop is less than length. After a search without a hit, stop equals length, so nothing is carried. The next buffer then starts at pos 0 and its search starts at offset prefix_. A sync byte in front of that offset is skipped, although the whole packet behind it has arrived.

Take a prefix of 4 and a unit of 192, with the grid lost. A buffer of 1000 bytes contains no 0x47, and its last two bytes are the first two prefix bytes of a good unit. Today pos becomes 1000 and nothing is kept. The next buffer has 960 bytes, with its sync bytes at 2, 194, 386, 578 and 770 and no other 0x47. The search begins at offset 4, takes 194 as the candidate and sets pos to 190. The packet whose sync byte is at offset 2 is never handed on.

With the new search the same first buffer ends at searchEnd - prefix, which is 996, so four bytes are carried. In the junction those four bytes are followed by 768 bytes of the next buffer, and the sync byte sits at index 6. The search covers indexes 4 to 7, finds it and checks indexes 198 and 390, which also hold sync bytes. The grid is confirmed with the unit starting at index 2, so the packet is found and the walk goes on from there.

Very short buffers show the same fault in a stronger form. With a prefix of 4 and one-byte buffers, from is 4 while searchEnd is 1, so memchr is not even called and pos still becomes limit. Each byte is thrown away and the search can never make progress. Returning the larger of pos and searchEnd - prefix leaves pos at 0 here, because 1 - 4 is negative. The carried bytes then grow from buffer to buffer until there is a sync position to look at.

The second weakness is in how a candidate is judged. The present code first tests whether candidate + confirmReach lies beyond the span, and if so it waits for the next buffer. It does not look at the nearer sync position, even when that one is inside the span and already wrong. With no prefix and a unit of 188, suppose a buffer of 500 bytes has its only 0x47 at offset 200. Since 200 + 376 is 576, the code keeps 300 bytes, although offset 388 already shows that no grid starts there.

I want the judgement to go from the nearest expected sync byte outwards. A position beyond the span leaves the candidate open, a wrong byte inside it refutes the candidate, and only a full set of kConfirmingSyncs sync bytes confirms it. In the 500-byte example the candidate is refuted at 388, the search runs to the end and nothing is carried. This costs no packet, because the next buffer cannot change a byte that has already arrived.

An alternative is to let Walk always keep the last prefix_ bytes when the grid is not held. That would put search knowledge into a function that so far only acts on the position it gets back. It would also miss the junction, where a short buffer can end before limit + prefix_ as well. A correct stop position from the search covers both callers, since WalkJunction also compares stop with carried and keeps the rest when head equals length.

Starting the next search at offset 0 instead of prefix_ is another tempting shortcut. It would find the sync byte, but the unit would start at a negative position, with its prefix bytes already gone. WalkSpan counts in unit starts, and its stop value is one too, so I prefer to carry the real bytes.

I split the search out of WalkSpan into small functions in the unnamed namespace. The result needs two values, a position and whether the grid is confirmed there, so a small struct suits it. The search needs no member state beyond the prefix and the unit, so the class declaration can stay as it is. WalkSpan then takes over the position, leaves the loop if nothing is confirmed, and otherwise sets held_ and goes round again.

The junction must still decide whenever the buffer is long enough. It takes up to kConfirmingSyncs + 1 units from the buffer, which is more than the prefix, so searchEnd is then limit + prefix and a search without a hit returns limit itself. The line marked as not reached therefore stays unreached. The carry also stays small: an open candidate has one of its two further sync positions beyond the span, so a search leaves at most two units and a prefix. That makes the comment in Keep about a search filling the capacity misleading, and I want it to state the real bound.

Callers may notice two things. The sink can receive a packet that used to vanish at a boundary, and CarriedBytes can report a few prefix bytes where it gave zero, or fewer bytes where a candidate is already refuted. The walker in walk.cpp takes its prefix from the packet layout, so prefixed streams do reach this code. For a prefix of zero, a search without a hit still ends at limit, so plain streams hand on the same packets.

A test should put a 188-byte packet layout with a 4-byte prefix behind junk without 0x47, and cut the stream one to four bytes in front of the first sync byte. In each case the first packet must arrive exactly once. Feeding the same stream in one-byte buffers should give the same packets, which pins down the short-buffer case. A third check should use the 500-byte example with no prefix and expect CarriedBytes to be 0, while a candidate at 400, whose next sync position of 588 is beyond the buffer, must still leave 100 bytes carried.

@@ -6,6 +6,52 @@
 namespace {
 
 constexpr uint8_t kSync = 0x47;
+
+enum class Verdict { Confirmed, Refuted, Open };
+
+// Whether the grid runs through the sync byte found at `candidate`. The
+// nearest sync bytes are looked at first, so that one missing within the span
+// refutes the candidate even where the span is too short to confirm it. It
+// stays open when the span ends before anything speaks against it.
+Verdict JudgeCandidate(const uint8_t* span, int32_t spanLength, int32_t candidate,
+                       int32_t unit) {
+  int32_t expected = candidate;
+  for (int32_t k = 1; k < PacketWalker::kConfirmingSyncs; ++k) {
+    expected += unit;
+    if (expected >= spanLength) return Verdict::Open;
+    if (span[expected] != kSync) return Verdict::Refuted;
+  }
+  return Verdict::Confirmed;
+}
+
+// Where a search for the grid ended. When the grid is confirmed, a unit
+// starts at pos; otherwise no unit of a grid starts before pos.
+struct SearchResult {
+  int32_t pos;
+  bool confirmed;
+};
+
+// Searches for the grid among the units starting at pos or later, but before
+// limit. Without a confirmed grid the result is limit when all of them are
+// ruled out, else the start of the first one that the span cannot decide: a
+// candidate still open, or a unit whose prefix may have begun while its sync
+// byte lies beyond the span.
+SearchResult SearchGrid(const uint8_t* span, int32_t spanLength, int32_t limit, int32_t pos,
+                        int32_t prefix, int32_t unit) {
+  const int32_t searchEnd = std::min(limit + prefix, spanLength);
+  while (pos + prefix < searchEnd) {
+    const int32_t from = pos + prefix;
+    const void* hit = std::memchr(span + from, kSync, static_cast<size_t>(searchEnd - from));
+    if (hit == nullptr) break;
+    const int32_t candidate = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - span);
+    pos = candidate - prefix;
+    const Verdict verdict = JudgeCandidate(span, spanLength, candidate, unit);
+    if (verdict != Verdict::Refuted) return {pos, verdict == Verdict::Confirmed};
+    ++pos;
+  }
+  // A span shorter than the prefix has no sync byte to look at: pos stays.
+  return {std::max(pos, searchEnd - prefix), false};
+}
 
 }  // namespace
 
@@ -47,11 +93,14 @@
     if (pos < 0) return;
   }
   const int32_t stop = WalkSpan(data, length, length, pos, sink);
+  // Left over is a unit that is cut or undecided or, in a search, the last
+  // bytes, which may be the prefix of a unit.
   if (stop < length) Keep(data + stop, length - stop);
 }
 
 int32_t PacketWalker::WalkJunction(const uint8_t* data, int32_t length, Sink& sink) {
-  // Enough of the buffer to complete a carried unit and to confirm a grid
+  // Enough of the buffer to complete a carried unit, to reach the sync byte
+  // of a unit carried with no more than prefix bytes, and to confirm a grid
   // searched for in the carried bytes.
   const int32_t head = std::min(length, (kConfirmingSyncs + 1) * unit_);
   const int32_t carried = carryLength_;
@@ -62,6 +111,7 @@
   const int32_t stop = WalkSpan(junction_, total, carried, 0, sink);
   if (stop >= carried) return stop - carried;
   if (head == length) {
+    // Too short to decide, perhaps even to reach the next sync byte.
     Keep(junction_ + stop, total - stop);
     return -1;
   }
@@ -92,7 +142,6 @@
 
 int32_t PacketWalker::WalkSpan(const uint8_t* span, int32_t spanLength, int32_t limit,
                                int32_t pos, Sink& sink) {
-  const int32_t confirmReach = (kConfirmingSyncs - 1) * unit_;
   int32_t runStart = 0;
   int32_t runCount = 0;
   auto flush = [&] {
@@ -120,27 +169,10 @@
       ++pos;
       continue;
     }
-    const int32_t from = pos + prefix_;
-    const int32_t searchEnd = std::min(limit + prefix_, spanLength);
-    const void* hit =
-        from < searchEnd ? std::memchr(span + from, kSync, static_cast<size_t>(searchEnd - from))
-                         : nullptr;
-    if (hit == nullptr) {
-      pos = limit;
-      break;
-    }
-    const int32_t candidate = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - span);
-    pos = candidate - prefix_;
-    if (candidate + confirmReach >= spanLength) break;  // decided with the next buffer
-    bool confirmed = true;
-    for (int32_t k = 1; k < kConfirmingSyncs; ++k) {
-      confirmed = confirmed && span[candidate + k * unit_] == kSync;
-    }
-    if (confirmed) {
-      held_ = true;
-    } else {
-      ++pos;
-    }
+    const SearchResult found = SearchGrid(span, spanLength, limit, pos, prefix_, unit_);
+    pos = found.pos;
+    if (!found.confirmed) break;  // at limit, or decided with the next buffer
+    held_ = true;
   }
   flush();
   return pos;
@@ -148,7 +180,8 @@
 
 void PacketWalker::Keep(const uint8_t* from, int32_t n) {
   if (n > kCarryCapacity) {
-    // Only a search keeps this much; its oldest bytes hold no grid.
+    // Only a guard: a walk leaves two units and a prefix at most. The oldest
+    // bytes would be the ones to give up.
     from += n - kCarryCapacity;
     n = kCarryCapacity;
   }
